A malformed number in an `exit`, `dir` or `mode` header of a case file is either cut short without a word, so `1x` counts as 1, or ends in an exception that carries no line number. We want such a word, and a status above 255 or a mode above 07777, refused with a std::runtime_error naming the header's line, so a typo cannot change what a case checks.

The `exit`, `dir` and `mode` branches hand their header word straight to `std::stoi` and keep whatever it returns. `std::stoi` stops at the first character that it cannot use and reports success as long as it has read at least one digit. If it reads no digit, it throws `std::invalid_argument`, and a value too big for an `int` gives `std::out_of_range`. Neither type derives from `std::runtime_error`, and neither knows the case file's line, although the header for `parseCaseFile` promises a `std::runtime_error` with the line number on a malformed case file.

The silent result is the worse half. With `--- mode prog.asm 0888`, the octal conversion reads the leading 0, stops at the first 8 and stores mode 0, so the case runs with a file that has no permissions at all. With `--- exit 1x`, the expected status becomes 1. With `--- exit one`, the author gets an exception that does not say which line to look at. After the change, if each of these headers stands on line 7, the messages are `line 7: 'mode' has a bad number "0888"`, and the same for `'exit'` with `"1x"` and `"one"`.

I could catch the `std::stoi` exceptions and compare its position output with the word's length, but that means translating two exception types, and `std::stoi` would still skip leading whitespace and accept a plus sign. `std::from_chars` reports failure through its result and does neither, so one condition covers a bad start, leftover characters and overflow. It does accept a minus sign, which is why I also test for a value below 0. I put this in a lambda inside `apply`, next to the existing checks, because it needs the same `kind` and `section.lineNumber` for its message.

The limits come from what the numbers mean. An exit status from a normal run fits in 0 to 255, and 07777 covers the permission bits together with the set-ID and sticky bits. A larger number is therefore almost certainly a typo. Correct headers keep their values: `0555` still gives 365, extra leading zeros do no harm, and a `dir` without a mode still gets 0755. Some words that pass today will fail: those with a plus sign, and those with a TAB or carriage return attached to the number. Existing case files probably contain none of these, but a search through them should confirm it.

A test should pin down that `1x`, `one`, an empty quoted word, `-1` and `256` after `exit` each throw `std::runtime_error` with the right line number, and that 255 is accepted. For `dir` and `mode`, it should refuse `0888` and `10000` and accept `0000` and `07777`. It should also check that a `dir` with no third word still yields 0755, since that path must not reach the number check.

@@ -9,9 +9,11 @@
 #include "case_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zoltas::e2e {
 
@@ -156,6 +158,20 @@
                                      "' takes no content lines");
         }
     };
+    // Reads the header word at index as a number from 0 to max. The whole word must be the number,
+    // so "1x" fails, and so does "0888" in octal, instead of counting as the digits before the
+    // bad character.
+    const auto number = [&](std::size_t index, int base, int max) {
+        const std::string& word = section.header[index];
+        const char* const wordEnd = word.data() + word.size();
+        int value = 0;
+        const auto parsed = std::from_chars(word.data(), wordEnd, value, base);
+        if (parsed.ec != std::errc() || parsed.ptr != wordEnd || value < 0 || value > max) {
+            throw std::runtime_error("line " + std::to_string(section.lineNumber) + ": '" + kind +
+                                     "' has a bad number \"" + word + "\"");
+        }
+        return value;
+    };
     if (kind == "args") {
         noContent();
         // Every word after "args" is an argument, quoted empty ones included; a bare "--- args"
@@ -164,7 +180,7 @@
     } else if (kind == "exit") {
         need(2);
         noContent();
-        result.expectedExit = std::stoi(section.header[1]);
+        result.expectedExit = number(1, 10, 255);
     } else if (kind == "stdout") {
         result.expectedStdout = textOf(section);
     } else if (kind == "source") {
@@ -198,11 +214,11 @@
         noContent();
         // The mode is read in octal, so "0555" gives 365; without a mode the directory gets 0755.
         result.directories[section.header[1]] =
-            section.header.size() > 2 ? std::stoi(section.header[2], nullptr, 8) : 0755;
+            section.header.size() > 2 ? number(2, 8, 07777) : 0755;
     } else if (kind == "mode") {
         need(3);
         noContent();
-        result.modes[section.header[1]] = std::stoi(section.header[2], nullptr, 8);
+        result.modes[section.header[1]] = number(2, 8, 07777);
     } else if (kind == "user") {
         need(2);
         noContent();
